If the class interface's function list or hash list is one initializer short, the program still builds and registers the record with a null slot or a zero hash. A hash line copied and left unchanged also goes unnoticed. The kernel matches methods by these hashes, so such mistakes surface far from their cause. The program should halt at registration instead, before the record is filled.

SLOT_COUNT is 24 and sizes both the function array and the hash array. The comment above it already admits the weakness: one initializer too many fails to compile, but one too few leaves a null slot or a zero hash at the end. The initializer of classInterfaceRegistered takes the record and starts filling it without looking at either table. A hash is the code by which a client slot and an implementation's function agree on a method, so a zero or repeated code probably shows up only later, as an unresolved or wrongly matched method.

Suppose someone raises SLOT_COUNT to 25 and adds the new function but forgets its hash. Today that compiles, classInterfaceHashes[24] is 0, and registration carries on. With the check, the loop reaches slot 24, finds the zero and returns false, and TARVO_TRAP() halts the program. In a second case, both lists have 24 entries but the hash at index 23 is an unchanged copy of the one at index 22. The loop finds nothing empty, but AreCodesDistinct compares the two equal nonzero codes and returns false, so the program halts there too. With 24 functions and 24 distinct nonzero hashes the check returns true, and registration proceeds as it does now.

AreCodesDistinct alone is not enough, because it deliberately skips codes that are zero: a table with two zeros at the end would pass. That is why the loop looks for empty positions first, in both arrays, and the library function then handles only the duplicates. I don't compare the function pointers with each other. Two different functions with identical bodies may be folded to one address by the linker, and a correct table would then be rejected.

A static_assert would report hash mistakes earlier, and HashMethod is constexpr, so that is tempting. It cannot cover the function slots, though, because they are produced with reinterpret_cast, which is not allowed in a constant expression. I prefer one check that treats both tables alike at the point where they are about to be used. It runs during static initialization, so any start of a program containing this unit exercises it. TARVO_TRAP is the framework's own answer to programming errors in registration, so no new way of reporting is needed. The cost is one pass over 24 slots and a pairwise comparison of 24 codes, once per start.

The check has to come first in the initializer, before the record's fields are assigned, so a bad table never gets into the record. The comment on SLOT_COUNT also needs to say what a short list now leads to. The check cannot tell whether a function and a hash at the same index belong together, so keeping the order aligned remains manual work. The ordinary case is covered by any test that starts the kernel. The failing cases are best tried by temporarily dropping the last entry from each list in turn, then by repeating a hash, and confirming that the program stops at the trap each time.

@@ -16,7 +16,8 @@
 
 constexpr const char* INTERFACE_ID = "tarvo.ClassInterface#1";
 // Sizes both the function array and the hash array. One initializer too many fails to compile, one
-// too few leaves a null slot or a zero hash at the end.
+// too few leaves a null slot or a zero hash at the end, and the program then halts when this unit
+// registers the implementation (see AreMethodTablesComplete).
 constexpr Int SLOT_COUNT = 24;
 
 // The function slots lie right before the implementation record.
@@ -99,7 +100,28 @@
 
 void StopClassInterface(InterfaceImplementation*) {}
 
+// True when every position has a function and a hash and no two hashes are equal. An empty position
+// means that a list is shorter than SLOT_COUNT; AreCodesDistinct skips zero codes, so the loop has
+// to look for them. Equal hashes, typically a copied line that was left unchanged, would let one
+// client slot match two functions. Whether a function and a hash at the same position belong
+// together cannot be seen here.
+Bool AreMethodTablesComplete()
+{
+	for (Int slot = 0; slot < SLOT_COUNT; ++slot)
+	{
+		if (!classImplementation._functions[slot] || !classInterfaceHashes[slot])
+			return false;
+	}
+	return AreCodesDistinct(classInterfaceHashes);
+}
+
 const bool classInterfaceRegistered = [] {
+	// A faulty table is a programming error in this file. Halting before the record is filled keeps
+	// the fault next to its cause; later it would show only as a method that cannot be resolved or
+	// that reaches the wrong function.
+	if (!AreMethodTablesComplete())
+		TARVO_TRAP();
+
 	InterfaceImplementation& record = classImplementation._record;
 	// The key is the interface id without its "#1" ending, while the entity below is registered
 	// under the full id.
